Writing a synthetic cache with trailing data or entry data is needlessly slow. Those bytes, and the zeros padding the gaps between entries, go out one at a time, and each one pays for a separate append and a check of the buffer size. Make these byte runs cheap to write, because they can make up most of a large cache. The bytes and their order must stay the same.

The last part of Write emits three kinds of byte run: the trailing data, the zeros before an entry's first block, and the entry's own data. Each run is a loop that calls fields.U8 for a single byte and then out.Next(). U8 is a push_back, so every byte pays for a capacity check and a size update, and Next() then compares buffer_.size() with PieceBytes. The value itself is only a small arithmetic expression of the offset, so this bookkeeping probably costs more than the computation. It probably also keeps the compiler from vectorising the loop.

I want the bookkeeping done once per stretch of buffer instead of once per byte. Encoder owns the buffer and the piece size, so the operation belongs there: a Fill that takes a count and a function from offset to byte. It grows the buffer by as much as still fits in the current piece, writes through a plain pointer, and calls Next() once for that stretch. Checking Next() only every few hundred bytes would be a smaller change, but it would keep the push_back and let pieces overshoot. The resize zeroes bytes that are overwritten straight afterwards, which is a cheap bulk operation that I accept for the simpler code. Making Fill a template lets the byte functions be inlined.

Take an entry of 4097 bytes. Today it costs 4097 U8 calls and 4097 Next() calls, and the 4095 zeros before the following entry cost 4095 more of each. With Fill, if the buffer has room, each of the two runs is one resize, one tight loop and one Next(). If the buffer is 100 bytes short of PieceBytes when the entry starts, Fill writes 100 bytes, Next() flushes a piece of exactly PieceBytes, and the remaining 3997 bytes start the next piece. The present loop flushes at that same byte, so the output receives the same Append calls.

Two edge cases need care. Fill subtracts the buffer's size from PieceBytes, so the buffer must hold less than a full piece on entry. The row loops in Write call Next() after every row, and Fill calls it after every stretch, so that holds; I state it in the comment. The padding loop does nothing when position is already at or past start, whereas an unsigned start - position would wrap, so I keep an explicit position < start test and set position to start afterwards. An empty entry gives a count of 0, and Fill then does nothing.

No caller has to change: Write keeps its signature and still ends with out.Flush(), so a refusal by the output is still reported there. The synthetic cache test already compares bytes with what Builder().Bytes() composes, which is the right check for this. It is worth confirming that some case has trailing data or entry data that crosses a piece boundary, since that is where a wrong offset in Fill would show.

@@ -50,6 +50,22 @@
   testing::ByteSink& Fields() { return fields_; }
   void Next() {
     if (buffer_.size() >= PieceBytes) Flush();
+  }
+
+  // Puts out `count` bytes, byte k being byteAt(k), with one Next() per stretch of buffer rather than
+  // per byte. The buffer must hold less than a piece beforehand, as it does after any Next(); pieces
+  // filled here come to exactly PieceBytes.
+  template <typename ByteAt>
+  void Fill(std::uint64_t count, ByteAt byteAt) {
+    for (std::uint64_t done = 0; done < count;) {
+      const std::size_t held = buffer_.size();
+      const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, PieceBytes - held));
+      buffer_.resize(held + step);
+      std::uint8_t* const to = buffer_.data() + held;
+      for (std::size_t i = 0; i < step; ++i) to[i] = byteAt(done + i);
+      done += step;
+      Next();
+    }
   }
 
   // False once the output has refused bytes.
@@ -247,17 +263,18 @@
     for (char16_t unit : name) fields.U16(unit);
   }
   for (std::uint32_t row = 0; row < shape_.entries; ++row, out.Next()) fields.U32(Record(row).trailWord);
-  for (std::uint64_t offset = 0; offset < shape_.trailingBytes; ++offset, out.Next()) {
-    fields.U8(TrailingByte(offset));
-  }
+  out.Fill(shape_.trailingBytes, [](std::uint64_t offset) { return TrailingByte(offset); });
   // Entry data in the order it lies, zeros up to where each entry begins.
   std::uint64_t position = indexBytes_ + shape_.trailingBytes;
   for (const std::uint32_t row : dataOrder_) {
     const std::uint64_t start = std::uint64_t{dataBlocks_[row]} * BlockSize;
     // Fills the gap after the index and trailing data, then the tail of the previous entry's last
     // block: after 4097 bytes, 4095 zeros. The last entry gets no padding.
-    for (; position < start; ++position, out.Next()) fields.U8(0);
-    for (std::uint32_t k = 0; k < dataLengths_[row]; ++k, out.Next()) fields.U8(testing::EntryDataByte(row, k));
+    if (position < start) {
+      out.Fill(start - position, [](std::uint64_t) { return std::uint8_t{0}; });
+      position = start;
+    }
+    out.Fill(dataLengths_[row], [row](std::uint64_t k) { return testing::EntryDataByte(row, k); });
     position += dataLengths_[row];
   }
   return out.Flush();
